The PRICE financing form prints the instalment, the total interest and the final value, but it does not show how the debt falls month by month. Whoever signs it cannot see how much of a given instalment is interest or what is still owed after it.

Let the user ask on the screen for an amortisation schedule to be printed after the form, starting on its own page, with interest, amortisation and balance for each instalment. It should be off by default, leaving the printed form as it is today. When it is asked for, a fractional count or one above 600 should be refused with a warning, and nothing should be printed.

Imprime calculates first, opens the TextPrinter and lays out one form whose last items are the three signature lines. Its figures describe the loan as a whole. With 1000,00 at 1,00 for 12 instalments, the instalment is 88,85, and nothing says that the first one carries 10,00 of interest while the last one carries only 0,88. That split follows entirely from numbers the screen already has, so what is missing is a layout and a way to ask for it.

I make it an option and not a fixed part of the form. The form is something people sign, and existing checks of its text probably expect it as it stands. A check box that starts unchecked leaves that path alone: the same items go to the same lines, and no further page is started. The box goes in Panel2 under the results, because it concerns the printout and takes no part in the calculation.

The class declaration has no member for this box, and I want to keep the change inside the implementation. The screen already gives its widgets object names, so I name the box chkQuadro and let Imprime look it up with findChild. One constant holds the name for both uses, so the two cannot drift apart. The constructor always creates the box, so the lookup does not need a null branch.

The obvious way to build the rows is to carry a balance forward: add the interest, subtract the instalment, repeat. I avoid it because each step multiplies the rounding error by one plus the rate. At 10% a month over several hundred instalments, that error grows far beyond the loan itself, and the last balance would be nonsense. Instead I compute the balance after any number of payments directly, as the present value of the instalments still to come. Each row then stands alone, and the last balance is exactly zero because no instalments remain.

That formula divides by the rate, so a rate of 0 needs its own branch, where the balance is simply the instalment times the number remaining. The field accepts four decimals, so the rate can also be very small, and subtracting a power close to one from one would lose digits. Using std::expm1 with std::log1p avoids that loss. Interest is the previous balance times the rate, and amortisation is the instalment less that interest.

For the example, the present lines give one page and no monthly figures. With the box checked, a second page follows. Its row 1 reads 10,00 of interest, 78,85 of amortisation and a balance of 921,15, and its row 12 reads 0,88, 87,97 and 0,00. I keep the values unrounded until FormatarValor writes them, which is also how CalculaPrice treats its own results. Adding up a printed column by hand can therefore differ from the form by a few centavos.

CalculaPrice accepts a fractional count and uses it as given, so 2,5 instalments calculate and print today. A schedule has no sensible row for half an instalment, and rounding the count would contradict the form in front of it. I therefore refuse that combination only when the box is checked. The count can also be mistyped as an enormous number, which would produce pages almost without end, so I cap the schedule at 600 instalments, or fifty years of monthly payments.

The refusal has to come after btnCalcularClick, which guarantees that the fields read well, and before anything is set on rd. Returning false there keeps the promise that a false result leaves the printer untouched, and btnImprimirClick relies on that promise when it decides whether to call fechar. The labels already show the new calculation by then, which is right, since the calculation itself succeeded. The comment above Imprime names only a failed calculation as the reason for false, so it must mention this second one. To get the count and the rate I use LeCampo, which reads a box by the rule it was declared with, so the rules are not written out once more.

The page is 60 columns wide. I end the three money columns at 25, 42 and 59 and give each a box of 16 columns through impdNaCaixa, so a longer amount prints at a smaller pitch instead of running into its neighbour. Rows occupy lines 5 to 60, which makes 56 rows a page, and the headings are repeated on every schedule page.

A test should pin down that an unchecked box still gives a single page. With the box checked, 12 instalments should give two pages with the rows above, 56 should still give two, and 57 should give three. It should also cover a rate of 0, where every interest figure is 0,00. Finally, 2,5 and 601 should each produce one warning, return false and leave the printer closed, while 2,5 with the box unchecked still prints.

@@ -13,6 +13,7 @@
 #include "platform/numbers.h"
 #include "platform/textpage.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Makes a right-aligned field with its starting text. The parent owns it, so the pointer kept in
@@ -42,6 +45,47 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(120);
     return l;
+}
+
+// The object name of the box that asks for the schedule; Imprime finds the box by it.
+constexpr char kNomeQuadro[] = "chkQuadro";
+// The most instalments the schedule lists (fifty years), so that a mistyped count does not print
+// pages almost without end.
+constexpr int kMaximoQuadro = 600;
+
+// Prints the amortisation schedule on the open `rd`, from a new page on: the interest, the
+// amortisation and the balance of each instalment. `taxa` is the monthly rate in percent. The
+// figures are rounded only where they are written.
+void imprimeQuadro(TextPrinter &rd, double prestacao, double taxa, int parcelas)
+{
+    constexpr int primeira = 5;
+    constexpr int ultima = 60;
+    TextPrinter::Style negrito;
+    negrito.bold = true;
+    const double i = taxa / 100;
+    // The balance is the present value of the instalments still to pay. Carried from row to row
+    // instead, its rounding error would grow with the rate at every step.
+    const auto saldoApos = [=](int pagas) {
+        const int faltam = parcelas - pagas;
+        return i == 0 ? prestacao * faltam : prestacao * -std::expm1(-faltam * std::log1p(i)) / i;
+    };
+    int lin = ultima + 1;
+    for (int n = 1; n <= parcelas; ++n, ++lin) {
+        if (lin > ultima) {
+            rd.novapagina();
+            rd.impc(1, 30, QStringLiteral("QUADRO DE AMORTIZAÇÃO"), negrito);
+            rd.impd(3, 8, QStringLiteral("Parcela"));
+            rd.impd(3, 25, QStringLiteral("Juros"));
+            rd.impd(3, 42, QStringLiteral("Amortização"));
+            rd.impd(3, 59, QStringLiteral("Saldo"));
+            lin = primeira;
+        }
+        const double juros = saldoApos(n - 1) * i;
+        rd.impd(lin, 8, QString::number(n));
+        rd.impdNaCaixa(lin, 25, 16, FormatarValor(juros));
+        rd.impdNaCaixa(lin, 42, 16, FormatarValor(prestacao - juros));
+        rd.impdNaCaixa(lin, 59, 16, FormatarValor(saldoApos(n)));
+    }
 }
 
 } // namespace
@@ -95,6 +139,10 @@
     auto *l = new QVBoxLayout(Panel2);
     l->addWidget(valores);
     l->addWidget(resultados);
+    // Unchecked at first: the form prints alone unless the schedule is asked for.
+    auto *quadro = new QCheckBox(QStringLiteral("Imprimir quadro de amortização"), Panel2);
+    quadro->setObjectName(QString::fromLatin1(kNomeQuadro));
+    l->addWidget(quadro);
     l->addStretch(1);
 
     connect(btnCalcular, &QPushButton::clicked, this, [this] { btnCalcularClick(); });
@@ -147,12 +195,22 @@
     return true;
 }
 
-// Returns false before touching `rd` when the calculation fails. On true, `rd` has been opened and
-// is left for the caller to close.
+// Returns false before touching `rd` when the calculation fails, or when the schedule is asked for
+// and the number of instalments does not suit it. On true, `rd` has been opened and is left for the
+// caller to close.
 bool TfrmAnFinanciamentoPRICE::Imprime(TextPrinter &rd)
 {
     if (!btnCalcularClick())
         return false;
+    const bool quadro = findChild<QCheckBox *>(QString::fromLatin1(kNomeQuadro))->isChecked();
+    const double parcelas = LeCampo(Prestacao).valor;
+    // The calculation takes a fraction of an instalment, but the schedule has no row for one.
+    if (quadro && (parcelas > kMaximoQuadro || parcelas != std::floor(parcelas))) {
+        Dialogs::warning(QStringLiteral("Para o quadro de amortização, Qt. Prestações deve ser um número inteiro até %1.")
+                             .arg(kMaximoQuadro));
+        Prestacao->setFocus();
+        return false;
+    }
     rd.setPageSize(66, 60);
     rd.setDefaultPitch(12);
     rd.setTitle(QStringLiteral("Orçamento"));
@@ -182,6 +240,8 @@
     rd.imp(18, 1, QStringLiteral("  Departamento    :   __________________________________"));
     rd.imp(20, 1, QStringLiteral("  Ass. Funcionário:   __________________________________"));
     rd.imp(22, 1, QStringLiteral("  Ass. Gerente    :   __________________________________"));
+    if (quadro)
+        imprimeQuadro(rd, m_resultado.prestacao, LeCampo(TaxaP).valor, int(parcelas));
     return true;
 }
 
